The result tests repeat themselves in ways that make them awkward to extend. The plain text and JSON header lines are typed out in several tests, and byte ranges are built field by field. The content type test relies on array positions and a separate loop bound that must be kept in step by hand, so a newly added line could go unchecked. Please state each of those two header lines once, make the byte range setup compact, and tie each content type to its expected line. All existing checks must stay, with the same expected values.

The weakest spot is `ContentTypeLines`. It holds an array of ten strings called `lines`, and the loop runs `type` from 0 to 9 and uses it as the index. The meaning of an entry is therefore its position. To learn which type the `image/png` line belongs to, I have to count down to index 5 and then look up the enum.

The loop bound is a second problem in the same test. It is the literal 9, while the array length comes from its initializer, and nothing connects the two. If somebody appends an eleventh string and forgets the bound, the new string is never compared and the test still passes. If somebody raises the bound without adding a string, the loop reads past the end of the array.

The other repetition is milder but has the same flavour. The text `Content-Type: text/plain; charset=UTF-8` with its CRLF is written out in the factory test, in the content type array and in the reply test. The JSON line is likewise written in the factory test, in the array and in the `setJson` test. The literals are long and differ only in the middle, so a slip in one copy is hard to spot, and an intended change of the line means finding the copies one at a time.

Byte ranges are the third case. The 206 test assigns `rangeUnit`, `rangeStart`, `rangeEnd` and `rangeTotal` on four separate lines, the 416 case assigns two of them, and the reply test assigns three. The assignments take more room than the checks they prepare, and the fields left alone are easy to overlook. In the 416 case it matters that there is no start, yet the setup says nothing about it.

For the content types I want a table of pairs, where each row holds a type and the line expected for it, and a range-based `for` walks the rows. The rows can use the enumerators from `Nimbra::Http`, such as `ImagePng`, so they read without counting. The value 9 has no enumerator, so it stays a plain number, and the `type` member is an `int` to hold both. `Result::contentTypeHeader` has a static overload taking an `int`, so the call needs no cast.

I could keep the array and derive the bound from its size instead. That would fix the mismatch between length and bound, but the link between a position and a type would still be implicit. The pairs solve both problems with about the same number of lines, so I prefer them.

For the two repeated header lines, the tempting source is `HttpTypes.h`, which already declares `plainTextContentTypeLine` and `jsonContentTypeLine`. I don't want the tests to use those. `Result` probably builds its header from the same constants, and then a typo there would appear on both sides of the comparison and go unnoticed. I define `textPlainLine` and `jsonLine` in the test's own anonymous namespace, spelled out as literals, with a comment giving that reason. They are `const char` arrays, so the comparisons with a `QByteArray` compile just as they do with the literals today.

For ranges, a small helper `withByteRange` takes a `Result` by value, sets the unit to `bytes` together with start, end and total, and returns it. Taking the value means it can wrap any starting point: a 200 with a body, a result of kind 10, or one that has gone through `closingConnection()`. The close flag is private, but copying the whole object carries it along, so the reply test still begins with a result that asks for the connection to be closed.

The edge case to watch is the fields that a test does not set at present. `Result` initialises `rangeStart`, `rangeEnd` and `rangeTotal` to -1, so passing -1 to the helper gives the same object as leaving the field alone. The 416 case becomes a call with -1, -1 and 1000, which makes the missing start and end explicit. The reply test passes 0, 2 and -1, because it never gives a total. The helper's comment states what -1 means, so a reader need not look up the defaults.

Two inputs show that the outcome is unchanged. For content type 3, the present loop compares `Result::contentTypeHeader(3)` with `lines[3]`, the JSON line; the new row pairs `ApplicationJson`, whose value is 3, with `jsonLine`, which holds the same characters. For the partial result, the present lines leave a 100-byte body with unit `bytes`, start 0, end 99 and total 1000. The helper receives 0, 99 and 1000 and produces the same four values, so the expected status is still 206 and the expected header is still `Content-Range: bytes 0-99/1000`.

The content type comment needs a small correction along the way. It speaks of types 0 and 9, but the first row now says `None`, so the comment should name `None` and the unknown type 9. The point it makes, that such a type yields an empty array which callers can append unconditionally, still holds. I keep the number in the failure output, so a failing row still identifies its type.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the ten content types are still compared, that the 206 and 416 expectations keep their literal values, and that the reply test still sets a pragma and a range before checking that the headers contain only the content type line. I leave the `Content-Range` strings as literals beside their checks, because there the exact text is the point of the test and a shared name would hide it.

@@ -7,6 +7,25 @@
 using Nimbra::ApiError;
 using Nimbra::HttpReply;
 using Nimbra::Result;
+
+namespace {
+
+// Header lines that several tests expect. They are spelled out here instead of being taken from
+// HttpTypes.h, so that a mistake in the constants there cannot hide on both sides of a check.
+const char textPlainLine[] = "Content-Type: text/plain; charset=UTF-8\r\n";
+const char jsonLine[] = "Content-Type: application/json; charset=UTF-8\r\n";
+
+// Returns the result with a range counted in bytes; -1 leaves a bound or the total unset.
+Result withByteRange(Result result, qint64 start, qint64 end, qint64 total)
+{
+    result.rangeUnit = "bytes";
+    result.rangeStart = start;
+    result.rangeEnd = end;
+    result.rangeTotal = total;
+    return result;
+}
+
+} // namespace
 
 TEST(ResultTest, MapsEveryKindToItsStatus)
 {
@@ -38,8 +57,8 @@
 TEST(ResultTest, FactoriesSetKindBodyAndType)
 {
     // Each header line ends in CRLF so it can be joined straight into a response head.
-    EXPECT_EQ(Result::ok("abc").contentTypeHeader(), "Content-Type: text/plain; charset=UTF-8\r\n");
-    EXPECT_EQ(Result::okJson("{}").contentTypeHeader(), "Content-Type: application/json; charset=UTF-8\r\n");
+    EXPECT_EQ(Result::ok("abc").contentTypeHeader(), textPlainLine);
+    EXPECT_EQ(Result::okJson("{}").contentTypeHeader(), jsonLine);
     // The bytes passed through QString::fromUtf8 come back byte for byte, so message text is
     // stored in UTF-8.
     EXPECT_EQ(Result::badRequest(QString::fromUtf8("\xc3\xa9")).body, QByteArray("\xc3\xa9"));
@@ -77,38 +96,33 @@
 
 TEST(ResultTest, ContentTypeLines)
 {
-    const char *lines[] = {
-        "",
-        "Content-Type: text/plain; charset=UTF-8\r\n",
-        "Content-Type: text/html; charset=utf-8\r\n",
-        "Content-Type: application/json; charset=UTF-8\r\n",
-        "Content-Type: image/jpeg\r\n",
-        "Content-Type: image/png\r\n",
-        "Content-Type: application/pdf\r\n",
-        "Content-Type: video/mpeg2\r\n",
-        "Content-Type: video/mp4\r\n",
-        "",
+    // None and the unknown type 9 have no header line and yield an empty array, so callers can
+    // append the result unconditionally.
+    const struct { int type; const char *line; } cases[] = {
+        {Nimbra::Http::None, ""},
+        {Nimbra::Http::TextPlain, textPlainLine},
+        {Nimbra::Http::TextHtml, "Content-Type: text/html; charset=utf-8\r\n"},
+        {Nimbra::Http::ApplicationJson, jsonLine},
+        {Nimbra::Http::ImageJpeg, "Content-Type: image/jpeg\r\n"},
+        {Nimbra::Http::ImagePng, "Content-Type: image/png\r\n"},
+        {Nimbra::Http::ApplicationPdf, "Content-Type: application/pdf\r\n"},
+        {Nimbra::Http::VideoMpeg2, "Content-Type: video/mpeg2\r\n"},
+        {Nimbra::Http::VideoMp4, "Content-Type: video/mp4\r\n"},
+        {9, ""},
     };
-    // Types 0 and 9 have no header line and yield an empty array, so callers can append the result
-    // unconditionally.
-    for (int type = 0; type <= 9; ++type)
-        EXPECT_EQ(Result::contentTypeHeader(type), QByteArray(lines[type])) << type;
+    for (const auto &c : cases)
+        EXPECT_EQ(Result::contentTypeHeader(c.type), QByteArray(c.line)) << c.type;
 }
 
 TEST(ResultTest, RangeGives206AndContentRange)
 {
-    Result partial = Result::ok(QByteArray(100, 'x'));
-    partial.rangeUnit = "bytes";
-    partial.rangeStart = 0;
-    partial.rangeEnd = 99;
-    partial.rangeTotal = 1000;
+    const Result partial = withByteRange(Result::ok(QByteArray(100, 'x')), 0, 99, 1000);
     // Any rangeStart of 0 or more turns a plain 200 into 206.
     EXPECT_EQ(partial.httpStatus(), 206);
     EXPECT_EQ(partial.contentRangeHeader(), "Content-Range: bytes 0-99/1000\r\n");
 
-    Result unsatisfiable(10, QByteArray(), Nimbra::Http::None);
-    unsatisfiable.rangeUnit = "bytes";
-    unsatisfiable.rangeTotal = 1000;
+    const Result unsatisfiable =
+        withByteRange(Result(10, QByteArray(), Nimbra::Http::None), -1, -1, 1000);
     EXPECT_EQ(unsatisfiable.httpStatus(), 416);
     EXPECT_EQ(unsatisfiable.contentRangeHeader(), "Content-Range: bytes */1000\r\n");
 
@@ -164,15 +178,12 @@
 
 TEST(ResultTest, ReplyFromResultDropsRangePragmaAndClose)
 {
-    Result partial = Result::ok("abc").closingConnection();
-    partial.rangeUnit = "bytes";
-    partial.rangeStart = 0;
-    partial.rangeEnd = 2;
+    Result partial = withByteRange(Result::ok("abc").closingConnection(), 0, 2, -1);
     partial.pragma = "x";
     const HttpReply reply = HttpReply::fromResult(partial);
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, "abc");
-    EXPECT_EQ(reply.headers, "Content-Type: text/plain; charset=UTF-8\r\n");
+    EXPECT_EQ(reply.headers, textPlainLine);
 }
 
 TEST(ResultTest, ReplySetJsonReplacesHeaders)
@@ -182,7 +193,7 @@
     // setJson overwrites the whole header block rather than appending to it, so the earlier X-A
     // line is gone.
     reply.setJson(QJsonObject{{"k", "v"}});
-    EXPECT_EQ(reply.headers, "Content-Type: application/json; charset=UTF-8\r\n");
+    EXPECT_EQ(reply.headers, jsonLine);
     EXPECT_EQ(QJsonDocument::fromJson(reply.body).object().value("k").toString(), "v");
 }
 
